When the stored download link is cleared while the update rope is out, the rope keeps hanging with its Update button and advertises a pack that is no longer offered. The rope should go away once the menu reconsiders the offer, and still drop normally for a later link.

onShowUpdateRope reads RESOURCE_DOWNLOAD_LINK and treats a string of at most one character as no offer. That test shares one condition with the test for a missing rope and the test for a visible one, and all three simply return. The function therefore decides whether a hidden rope may drop, but it never takes back a rope that is already out. The main menu probably offers the rope from the stored link when it is built and calls the function again after the settings check, so the link can change between the two calls. Which settings answers actually clear the link still has to be checked in SettingsDocument.

I separate the three cases in onShowUpdateRope, because the rule for a usable link already lives there and a second copy of the length test elsewhere could drift from it. For the removal I use onPutRopeAway and not onHideUpdateRope. The latter probably slides the rope up over a second while the swing goes on, which leaves the button within reach and an old swing running under a later drop. onPutRopeAway stops all actions, resets the rotation and returns the rope to mRopeHiddenPos at once. The price is that the rope vanishes without an animation, which I accept for a withdrawn offer.

Suppose the rope is visible and the link is now "". At present the function returns and the rope stays; with the change it is put away. A link of "0" has length 1 and gets the same treatment. With a longer link and a visible rope, the function still returns without starting a second drop. With no usable link and a hidden rope, nothing happens, as today.

The comment in onPutRopeAway speaks only of the Update tap, so it has to cover the withdrawn offer too. A test should show the rope, clear the link, call onShowUpdateRope again and expect an invisible rope with no running actions. It should then store a link again and expect a fresh drop.

@@ -148,7 +148,16 @@
 void MainMenu::onShowUpdateRope() {
     std::string link =
         SettingsStore::getInstance().getStringForKey(keys::RESOURCE_DOWNLOAD_LINK, "");
-    if (link.size() <= 1 || !mUpdateRope || mUpdateRope->isVisible())
+    if (!mUpdateRope)
+        return;
+    if (link.size() <= 1) {
+        // No pack is offered (any more): a rope still out from an earlier offer is put away with
+        // its drop and swing, so that no Update button hangs there for a pack that is gone.
+        if (mUpdateRope->isVisible())
+            onPutRopeAway();
+        return;
+    }
+    if (mUpdateRope->isVisible())
         return;
     QZXAssetsManager* manager = assetsManager().get();
     if (manager && manager->isDownloading())
@@ -185,8 +194,9 @@
 void MainMenu::onPutRopeAway() {
     if (!mUpdateRope)
         return;
-    // From the Update tap on, the button takes no tap until a failure offers it again; the
-    // rope is back above the screen and hidden at once, so a later offer drops it afresh.
+    // From the Update tap on, the button takes no tap until a failure offers it again; once the
+    // offer is withdrawn, it takes none until a new link is stored and offered. The rope is back
+    // above the screen and hidden at once, so a later offer drops it afresh.
     mUpdateRope->stopAllActions();
     mUpdateRope->setRotation3D(Vec3{0, 0, 0});
     mUpdateRope->setPosition(mRopeHiddenPos);
